The buffer search fuzz target builds its chain buffer from pieces and then checks it as built. Nothing is consumed from the front of the finished buffer before the checks start. A real stream buffer is used that way all the time, so a first chain left half used, or lost altogether, deserves the same checks. Let the input also choose to take bytes off the front, by draining, removing or moving them to another buffer, and check what comes out. New bytes prepended afterwards must not disturb viewed memory. Inputs that ask for none of this should build what they build today.

build() makes an empty buffer, calls add_piece for each piece of the layout and returns the result. Nothing is taken off the front of that finished buffer in build(), so every check that starts from build() starts from a buffer that is only ever filled. The model string matches that: read_layout computes it from the pieces and derives the pattern, the range end and the sizes from its full length.

That leaves out the state in which a byte queue spends most of its life. The public header describes these buffers as queues consumed from the front, and every consuming call changes the first chains. Whole chains disappear, and the chain the limit falls in keeps only its later bytes. Position arithmetic, searches and peeks all begin at the first chain, so a mistake in that bookkeeping is most likely to show there.

The header offers three ways of consuming that matter here. qvbuffer_drain discards bytes, qvbuffer_remove copies them out and drains them, and qvbuffer_remove_buffer moves them to another buffer, copying only a chain split by the limit. The third probably does the most separate bookkeeping, because it has to hand over some chains and shorten another. I want the input to pick among all three.

The simplest place to do this is build() itself. If the front comes off there and the model is cut to match in read_layout, every check that builds a buffer from the layout runs on the shortened buffer without being touched. The alternative is a separate check that takes bytes off and then repeats the others, but it would have to call them all again on a second layout and would make each input slower. Letting the input decide costs almost nothing when it asks for no taking.

The next question is where the choice lives in the input. A new byte would shift all the data after it, and every saved input would turn into a different one. The byte that gives the peek array size is used only modulo 4 today, so its six upper bits are ignored. I use two of them for how to take and four for how much. An input whose two "how" bits are zero, which includes the byte values 0 to 3, keeps its pieces, its model and its peek array size. An input with those bits set now tests something new, and that is acceptable for a fuzz target.

Four bits for the amount need some care. Values 0 to 7 give sevenths of the model, so 0 takes nothing and 7 takes everything. Values 8 to 15 choose one of the recorded joints, so the cut falls exactly where two pieces meet. There are at least one and at most eight pieces, each records one joint, and the choice wraps by the number of joints, so the index is always valid. A cut exactly on a boundary is the classic off-by-one case, and plain fractions would hit it only by luck.

Take an input whose byte is 38, with 21 bytes of data in two appended pieces, the first 10 bytes long. Today peek_vecs is 2 and the rest of the byte is ignored, so the buffer holds all 21 bytes with joints at 0 and 10. With the change peek_vecs is still 2, the way is a drain and the amount is 2, which gives 21 * 2 / 7 = 6 bytes. The model then holds the last 15 bytes, and the only joint left is at 4.

With the byte 156 and the same data, peek_vecs is 0 today and stays 0. The new reading gives a move with amount 9, so the cut is the second joint, at 10. The first piece goes to another buffer, the model is the 11 bytes of the second piece, and its joint becomes 0. Today this input builds the same buffer as one with the byte 0.

The cut has to happen before len is computed. The pattern taken from the data, the range end, the pull-up size and the peek length are all scaled by that length, and they should describe the bytes that remain. If the cut came later, a pattern meant to be found could come from bytes that are already gone. Joints inside the removed front are dropped and the others are shifted, because they are offsets into the model.

What comes out has to be checked as well as what stays. For a removal, the bytes copied out must equal the removed front of the model. For a move, I append a short tail to the receiving buffer first and then read everything back from it. That verifies order and content, and it also writes into whatever free room follows the moved bytes. If the two buffers still shared memory after a split, this write could damage the remaining bytes, and the later comparisons with the model would show it. In all cases the remaining length must equal the model's length.

Taking bytes off the front also leaves free room there, and qvbuffer_prepend may well reuse it. That is safe for memory the buffer owns, but not for a view of another buffer or for memory added by reference. So I add a check that prepends as many bytes as were taken. It deliberately prepends different bytes: putting the same ones back would overwrite viewed memory with identical content, and nobody would notice.

That check compares the whole content, searches for the pattern across the new seam, confirms that the position at the seam begins the old data, appends at the end and then verifies the viewed buffers. When no front was taken it returns at once. I call it before check_pullup and check_find, since each of them builds the buffer again, so damage to referenced input memory would also show up as a mismatch with the model, which is a copy.

The edge cases follow from the documented results. Taking zero bytes is valid for all three calls and must report success or a count of 0. Taking everything leaves an empty buffer and an empty model, a state that an empty input already produces, although here it is reached by consuming. A front that ends inside a view only shortens the view, so the viewed buffer must keep all its bytes.

No further test file is needed, because the target is itself the test. What it should pin down is that the three ways of consuming leave the same bytes, that those bytes answer every query as a plain string does, and that writes to the moved part or to the new front stay out of memory they do not own. The comment at the top describes the input format, so it has to describe the shared byte and the new step.

@@ -5,10 +5,15 @@
 // moved out of other buffers, file ranges). Every answer is compared with a plain byte
 // string holding the same bytes.
 //
+// Once the pieces are in, bytes may be taken off the front again (drained,
+// copied out or moved to another buffer), so that the checks also meet
+// buffers whose first chains are gone or partly used up.
+//
 // Input: a piece count, then a (way, length) pair per piece, the search
 // pattern, the end of the range searches, the pull-up size, the peek
-// length and array size; the rest is the data, cut into the pieces (the
-// last piece takes what is left).
+// length, one byte for both the peek array size and what is taken off the
+// front; the rest is the data, cut into the pieces (the last piece takes
+// what is left).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -70,8 +75,18 @@
     std::string_view bytes;  // points into the fuzz input
 };
 
+// How bytes leave the front of the buffer once all pieces are in it.
+enum class Take : uint8_t {
+    kNothing,
+    kDrain,   // discarded
+    kRemove,  // copied out and drained
+    kMove,    // moved to another buffer
+};
+
 struct Layout {
     std::vector<Piece> pieces;
+    Take take;
+    std::string front;           // the bytes taken off, no longer in model
     std::string model;           // the bytes the buffer holds, in order
     std::vector<size_t> joints;  // model offsets where pieces meet
     std::string needle;
@@ -112,7 +127,12 @@
     uint8_t range_end = in->byte();
     uint8_t pullup = in->byte();
     uint8_t peek = in->byte();
-    l.peek_vecs = in->byte() % 4;
+    // The low two bits size the peek array, the next two say how bytes are
+    // taken off the front, the high four how many.
+    uint8_t vecs_and_take = in->byte();
+    l.peek_vecs = vecs_and_take % 4;
+    l.take = static_cast<Take>(vecs_and_take / 4 % 4);
+    size_t take_spec = vecs_and_take / 16;
 
     for (size_t i = 0; i < specs.size(); ++i) {
         std::string_view bytes = i + 1 < specs.size() ? in->take(specs[i].second) : in->rest();
@@ -127,6 +147,19 @@
             l.model.append(bytes);
         }
     }
+    if (l.take != Take::kNothing) {
+        // Some sevenths of the data, or exactly up to where pieces meet.
+        size_t n = take_spec < 8 ? l.model.size() * take_spec / 7
+                                 : l.joints[(take_spec - 8) % l.joints.size()];
+        l.front = l.model.substr(0, n);
+        l.model.erase(0, n);
+        // Joints inside the front go with it, the others move up.
+        std::vector<size_t> kept;
+        for (size_t j : l.joints)
+            if (j >= n)
+                kept.push_back(j - n);
+        l.joints = std::move(kept);
+    }
     size_t len = l.model.size();
     l.needle = needle_from_data ? l.model.substr(scaled(needle_at, len), needle_len)
                                 : std::string(needle_bytes);
@@ -228,6 +261,42 @@
     }
 }
 
+// The first n bytes of the buffer, copied out and drained.
+std::string remove_bytes(qvbuffer *buf, size_t n)
+{
+    std::string s(n, '\0');
+    FUZZ_CHECK(qvbuffer_remove(buf, s.data(), n) == static_cast<int>(n));
+    return s;
+}
+
+// Takes the layout's front off in the way it asks for. What comes out is
+// checked here; what stays is the model, which the callers check.
+void take_front(qvbuffer *buf, const Layout &l)
+{
+    size_t n = l.front.size();
+    switch (l.take) {
+    case Take::kNothing:
+        break;
+    case Take::kDrain:
+        FUZZ_CHECK(qvbuffer_drain(buf, n) == 0);
+        break;
+    case Take::kRemove:
+        FUZZ_CHECK(remove_bytes(buf, n) == l.front);
+        break;
+    case Take::kMove: {
+        static constexpr std::string_view kTail = "<moved>";
+        Buffer to(qvbuffer_new());
+        FUZZ_CHECK(to && qvbuffer_remove_buffer(buf, to.get(), n) == static_cast<int>(n));
+        FUZZ_CHECK(qvbuffer_get_length(to.get()) == n);
+        // Writing behind the moved bytes must not reach those that stay.
+        FUZZ_CHECK(qvbuffer_add(to.get(), kTail.data(), kTail.size()) == 0);
+        FUZZ_CHECK(remove_bytes(to.get(), n + kTail.size()) == l.front + std::string(kTail));
+        break;
+    }
+    }
+    FUZZ_CHECK(qvbuffer_get_length(buf) == l.model.size());
+}
+
 Built build(const Layout &l)
 {
     Built b;
@@ -235,6 +304,7 @@
     FUZZ_CHECK(b.buf != nullptr);
     for (const Piece &p : l.pieces)
         add_piece(b.get(), p, &b.viewed);
+    take_front(b.get(), l);
     return b;
 }
 
@@ -614,6 +684,30 @@
     check_viewed_intact(buf);
 }
 
+// Prepends as many bytes as were taken off the front. The room they left
+// may be memory that is only viewed or referenced, so the new bytes differ
+// from the old ones: writing them there would show.
+void check_prepend_after_take(const Layout &l)
+{
+    if (l.front.empty())
+        return;
+    Built buf = build(l);
+    const std::string &what = l.needle;
+    std::string fresh(l.front.size(), '+');
+    std::string whole = fresh + l.model;
+    FUZZ_CHECK(qvbuffer_prepend(buf.get(), fresh.data(), fresh.size()) == 0);
+    FUZZ_CHECK(contents(buf.get()) == whole);
+    // The old data starts right behind the new bytes.
+    qvbuffer_ptr seam = ptr_at(buf.get(), fresh.size());
+    FUZZ_CHECK(qvbuffer_ptr_memcmp(buf.get(), &seam, l.model.data(), l.model.size()) == 0);
+    // The first occurrence may now lie in the new bytes or across the seam.
+    if (!what.empty())
+        check_result(buf.get(), qvbuffer_search(buf.get(), what.data(), what.size(), nullptr),
+                     whole.find(what));
+    check_appends_at_end(buf.get(), whole);
+    check_viewed_intact(buf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -630,6 +724,7 @@
     check_viewed_intact(buf);
     for (int style = 0; style < kStyles; ++style)
         check_readln(l, style);
+    check_prepend_after_take(l);
     check_pullup(l);
     check_find(l);
     return 0;
